The hand-worked coverage tests for fill rule, shared edges, culling, unsafe positions, clipping and sub-pixel offsets draw through `DrawTriangle` alone. A mistake in `DrawTriangleReference`, the definition the fast path is held to, would pass them unseen. Run these cases on both rasterizers, with results reported separately for each. Also check single random triangles pixel by pixel, and their returned counts, against the fill rule, snapping and culling that raster.h documents. Pin down rounding to 1/256 pixel and the exact coordinate limit. Test identifiers may change for the cases that now run per rasterizer.

`Canvas::Draw` builds three vertices and returns `DrawTriangle(...)` directly, so whatever a test asserts through `Canvas::Draw` is asserted about the fast path only. The quad from the origin, the left and top edge centres, the shared spokes and diagonal, culling, degenerate positions, clipping and sub-pixel offsets all go through that call. `DrawTriangleReference` is already listed in `kPaths`, but that table is declared after these cases and they make no use of it.

This gap matters because raster.h describes the reference function as the definition that the specialised code behind `DrawTriangle` is held to. If both functions share a wrong rule, comparing them with each other finds nothing. If only the reference is wrong, the hand-worked cases stay green, and a later comparison would blame the wrong side. The cases with expected pixels worked out by hand are the ones that should run on the definition.

The mesh test does loop over `kPaths`, but it asks a weaker question. It counts pixels whose value is not 1 after a whole mesh is drawn, so it proves that neighbouring triangles partition the target. A rasterizer that gave a shared edge consistently to the wrong neighbour, for example by including right edges and excluding left ones, would still leave each pixel at 1. The mesh loop also ignores the value that `path.draw` returns.

I make the draw function a required constructor argument of `Canvas` and store it as a member. A default of `DrawTriangle` would spare the mesh test a small change, but it would also let the next hand-written case fall back to a single path without anyone noticing. For this reason `DrawFunction`, `NamedPath` and `kPaths` have to move above `Canvas`, and the mesh test passes `path.draw` when it builds its canvas.

For running the cases twice I choose a value-parameterised fixture, `RasterCoverageByPath`, over a `for` loop inside each test. A loop would reindent every body and would need a trace message before a failure could say which rasterizer broke. With the fixture, the bodies keep their indentation and each result carries `fast` or `reference` in its name. A `PrintTo` overload makes googletest print that label as well, instead of the bytes of a struct holding two pointers.

The cost is that the converted cases get new identifiers, because googletest puts the instantiation prefix and the parameter name around them. A filter written as `RasterCoverage.*` would no longer select them. Whether the build scripts use such a filter still has to be checked. The mesh test keeps its plain `TEST` form, since it already visits both paths and would gain nothing from the fixture.

Next I want expectations for triangles that nobody worked out by hand. `ExpectedCoverage` applies the documented rule directly: it takes the corners snapped to 1/256 pixel, orders them clockwise, and tests each pixel centre against three edges with 64-bit integers. It has no bounding box, no clipping and no stepping, so a mistake in any such shortcut of a rasterizer shows up as a difference. Comparing the two paths with each other would be shorter, but it could not reveal an error that they share.

The tie case in `InsideEdge` is where the fill rule lives. Once the corners are clockwise with y pointing down, a left edge runs upwards, so `b.y < a.y`, and a top edge is horizontal and runs to the right. For the triangle (2,1), (6,1), (2,5), centre (2,1) gives zero on the top and left edges and is accepted by both. Centre (6,1) gives zero on the hypotenuse, which runs downwards, so it is rejected. Both agree with the hand-written expectations of 1 and 0 at those centres.

Random floats alone would rarely put a centre exactly on an edge, so the generator rounds some positions to whole pixels and others to half pixels. A small share sits at ±30000, which produces long edges and forces clipping. The largest difference between two such snapped coordinates is 15,360,000, and the products of such differences are around 2.4e14, far inside the range of `int64_t`. Rounding to whole pixels also makes repeated or collinear corners possible, and those must draw nothing.

Each random triangle gets a fresh canvas and one of the three cull values, so both windings are tested with culling on and off. The test compares individual pixels and then the returned count, because a correct picture with a wrong count is still an error. It stops at the first bad triangle and names its index and the seed, since two thousand similar failures would help nobody. A floor on the number of triangles that light something keeps the test from passing on empty pictures.

Snapping deserves cases of its own, because the sub-pixel test uses offsets of 0.5, which are exact on the 1/256 grid. Take a quad 7 wide and 3 high whose corners are all shifted by 0.001. Judged on the raw positions, column 0 would be outside and column 7 inside. The shift is only 0.256 of a grid step, so it rounds to 0 and the quad covers columns 0 to 6 and rows 0 to 2. A shift of 0.003 is 0.768 of a step and rounds to one step, so the same quad covers columns 1 to 7 and rows 1 to 3. Both cover 21 pixels. A shift of 1/512 is an exact tie, and raster.h says that ties go to even, so it behaves like 0.

This also corrects a misleading remark in the degenerate test. The triangle (1,1), (1.001,1), (1,1.001) is labelled as covering no centre, yet its first corner is the centre of pixel (1,1), and the top-left rule would include it. It draws nothing because 1.001 rounds back to 1 on the grid, which leaves three equal points. The expectation of 0 is right, so only the comment changes.

The coordinate limit is the other boundary worth fixing exactly. The clipping test draws a triangle with coordinates up to 32000, while raster.h sets `kMaxCoordinate` to 32768 and rejects only magnitudes above it. The corners (-32768,-32768), (32768,-32768), (32768,32768) are therefore legal. On a 16x16 target they light the pixels with x >= y, which is 136, because the diagonal is a left edge. Moving any one of the six coordinates to the next float outwards, 1/256 beyond the limit, must give 0.

No production behaviour changes. The new expectations rest on what raster.h states about snapping, edges, culling, the limit and the returned count. If one of them fails, either the function or that header is wrong, and the failing path's name says where to look first.

@@ -16,23 +16,53 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::DrawTriangle;
+using platform::DrawTriangleReference;
 using platform::RasterCull;
 using platform::RasterState;
 using platform::RasterTexture;
 using platform::RasterVertex;
 
+using DrawFunction = int64_t (*)(const RasterState&, const RasterTexture&, const RasterVertex&,
+                                 const RasterVertex&, const RasterVertex&, const platform::RasterTarget&);
+
+// Pairs a label for failure messages with a draw function, so the same checks run on both
+// rasterizers.
+struct NamedPath {
+    const char* name;
+    DrawFunction draw;
+};
+
+// Lets googletest print the label instead of the bytes of the struct.
+void PrintTo(const NamedPath& path, std::ostream* out) {
+    *out << path.name;
+}
+
+const NamedPath kPaths[] = {{"fast", &DrawTriangle}, {"reference", &DrawTriangleReference}};
+
+// Runs each of its tests once per rasterizer; GetParam() is the one under test.
+class RasterCoverageByPath : public testing::TestWithParam<NamedPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RasterCoverageByPath, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<NamedPath>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A target where every draw adds 1 to each covered pixel (additive blend of a
 // flat colour 0x010101), so a pixel drawn twice reads 2.
 struct Canvas {
     // Pixels start at 0xFF000000, so every count starts at 0; culling is off so both windings
-    // draw.
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xFF000000u) {
+    // draw. The draw function has no default, so a test has to say which rasterizer it checks.
+    Canvas(int w, int h, DrawFunction function)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xFF000000u), draw(function) {
         state.blend = true;
         state.srcBlend = platform::RasterBlend::One;
         state.destBlend = platform::RasterBlend::One;
@@ -43,7 +73,7 @@
     int64_t Draw(float x0, float y0, float x1, float y1, float x2, float y2) {
         const RasterVertex a{x0, y0, 0xFF010101u, 0, 0}, b{x1, y1, 0xFF010101u, 0, 0},
             c{x2, y2, 0xFF010101u, 0, 0};
-        return DrawTriangle(state, RasterTexture{}, a, b, c, {pixels.data(), width, height, width});
+        return draw(state, RasterTexture{}, a, b, c, {pixels.data(), width, height, width});
     }
     // Reads only the low byte, where each covering draw adds 1.
     int At(int x, int y) const { return static_cast<int>(pixels[static_cast<size_t>(y) * width + x] & 0xFF); }
@@ -58,12 +88,13 @@
     int width, height;
     std::vector<uint32_t> pixels;
     RasterState state;
+    DrawFunction draw;
 };
 
 // The two triangles split [0,7)x[0,5) along a diagonal they share; centres 0..6 and 0..4 fall
 // inside, giving 35 pixels, each drawn once.
-TEST(RasterCoverage, QuadFromOriginCoversExactlyWidthByHeightPixels) {
-    Canvas canvas(12, 9);
+TEST_P(RasterCoverageByPath, QuadFromOriginCoversExactlyWidthByHeightPixels) {
+    Canvas canvas(12, 9, GetParam().draw);
     canvas.Draw(0, 0, 7, 0, 0, 5);
     canvas.Draw(7, 0, 7, 5, 0, 5);
     for (int y = 0; y < canvas.height; ++y) {
@@ -75,8 +106,8 @@
 
 // Centre (2,1) is the vertex where the left and top edges meet, so it is inside. (4,3) satisfies
 // x+y=7, the line from (6,1) to (2,5), so it lies on the right-facing hypotenuse and is outside.
-TEST(RasterCoverage, CentresOnLeftAndTopEdgesAreInsideRightAndBottomOutside) {
-    Canvas canvas(10, 10);
+TEST_P(RasterCoverageByPath, CentresOnLeftAndTopEdgesAreInsideRightAndBottomOutside) {
+    Canvas canvas(10, 10, GetParam().draw);
     // Right triangle with a vertical left edge at x = 2 and a top edge at y = 1.
     canvas.Draw(2, 1, 6, 1, 2, 5);
     EXPECT_EQ(canvas.At(2, 1), 1);
@@ -88,10 +119,10 @@
     EXPECT_EQ(canvas.At(3, 3), 1);
 }
 
-TEST(RasterCoverage, SharedEdgesAreDrawnExactlyOnce) {
+TEST_P(RasterCoverageByPath, SharedEdgesAreDrawnExactlyOnce) {
     // A fan of triangles around an off-grid centre, closing on itself, plus a
     // second pair meeting along a diagonal through pixel centres.
-    Canvas canvas(40, 40);
+    Canvas canvas(40, 40, GetParam().draw);
     // An off-grid centre keeps spoke edges from lining up with pixel centres by accident.
     const float cx = 19.37f, cy = 20.5f;
     const int spokes = 11;
@@ -114,7 +145,7 @@
 
     // Centres (i,i) lie exactly on the shared diagonal, and exactly one of the two triangles must
     // own each, so the total is 64.
-    Canvas diagonal(8, 8);
+    Canvas diagonal(8, 8, GetParam().draw);
     diagonal.Draw(0, 0, 8, 0, 8, 8);
     diagonal.Draw(0, 0, 8, 8, 0, 8);
     EXPECT_EQ(diagonal.Total(), 64);
@@ -123,9 +154,9 @@
     }
 }
 
-TEST(RasterCoverage, CullingJudgesWindingOnTheScreen) {
+TEST_P(RasterCoverageByPath, CullingJudgesWindingOnTheScreen) {
     // (0,0) -> (8,0) -> (0,8) turns clockwise with y pointing down.
-    Canvas canvas(8, 8);
+    Canvas canvas(8, 8, GetParam().draw);
     // The cull value names the winding that is dropped: CounterClockwise keeps the clockwise
     // (0,0),(8,0),(0,8).
     canvas.state.cull = RasterCull::CounterClockwise;
@@ -139,13 +170,13 @@
     EXPECT_EQ(canvas.Draw(0, 0, 8, 0, 0, 8), canvas.Draw(0, 0, 0, 8, 8, 0));
 }
 
-TEST(RasterCoverage, DegenerateAndUnsafePositionsDrawNothing) {
-    Canvas canvas(16, 16);
+TEST_P(RasterCoverageByPath, DegenerateAndUnsafePositionsDrawNothing) {
+    Canvas canvas(16, 16, GetParam().draw);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(canvas.Draw(1, 1, 9, 9, 5, 5), 0);           // collinear
     EXPECT_EQ(canvas.Draw(3, 3, 3, 3, 3, 3), 0);           // a point
-    EXPECT_EQ(canvas.Draw(1, 1, 1.001f, 1, 1, 1.001f), 0); // covers no centre
+    EXPECT_EQ(canvas.Draw(1, 1, 1.001f, 1, 1, 1.001f), 0); // snaps to a point
     EXPECT_EQ(canvas.Draw(nan, 0, 8, 0, 0, 8), 0);
     EXPECT_EQ(canvas.Draw(0, 0, inf, 0, 0, 8), 0);
     EXPECT_EQ(canvas.Draw(0, 0, 8, -inf, 0, 8), 0);
@@ -155,8 +186,8 @@
     EXPECT_EQ(canvas.Total(), 0);
 }
 
-TEST(RasterCoverage, LargeTrianglesAreClippedToTheTarget) {
-    Canvas canvas(16, 16);
+TEST_P(RasterCoverageByPath, LargeTrianglesAreClippedToTheTarget) {
+    Canvas canvas(16, 16, GetParam().draw);
     // The hypotenuse runs along x+y=2000, so the whole 16x16 target lies inside and all 256 pixels
     // are lit once.
     EXPECT_EQ(canvas.Draw(-30000, -30000, 32000, -30000, -30000, 32000), 256);
@@ -169,8 +200,8 @@
     EXPECT_EQ(canvas.Total(), 256 + sliver);
 }
 
-TEST(RasterCoverage, SubPixelOffsetsMoveCoverageWithThePixelCentres) {
-    Canvas canvas(8, 4);
+TEST_P(RasterCoverageByPath, SubPixelOffsetsMoveCoverageWithThePixelCentres) {
+    Canvas canvas(8, 4, GetParam().draw);
     canvas.Draw(0.5f, 0, 3.5f, 0, 0.5f, 2);
     canvas.Draw(3.5f, 0, 3.5f, 2, 0.5f, 2);
     // Centres 1, 2 and 3 lie in [0.5, 3.5).
@@ -180,18 +211,147 @@
     }
 }
 
-using DrawFunction = int64_t (*)(const RasterState&, const RasterTexture&, const RasterVertex&,
-                                 const RasterVertex&, const RasterVertex&, const platform::RasterTarget&);
-
-// Pairs a label for failure messages with a draw function, so the same checks run on both
-// rasterizers.
-struct NamedPath {
-    const char* name;
-    DrawFunction draw;
+TEST_P(RasterCoverageByPath, PositionsAreSnappedBeforeCoverageIsDecided) {
+    // A 7x3 quad with every corner moved right and down by a fraction of the 1/256 pixel grid.
+    // Judged on the raw positions, each of these offsets would push column 0 and row 0 outside.
+    struct Case {
+        float offset;
+        int first; // the first covered column and row
+    };
+    const Case cases[] = {
+        {0.001f, 0},        // 0.256 of a grid step, rounds to 0
+        {1.0f / 512.0f, 0}, // half a grid step, a tie that goes to the even 0
+        {0.003f, 1},        // 0.768 of a grid step, rounds to 1/256
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(10, 6, GetParam().draw);
+        const float left = c.offset, top = c.offset;
+        const float right = 7.0f + c.offset, bottom = 3.0f + c.offset;
+        int64_t covered = canvas.Draw(left, top, right, top, left, bottom);
+        covered += canvas.Draw(right, top, right, bottom, left, bottom);
+        EXPECT_EQ(covered, 21) << "offset " << c.offset;
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                const bool inside = x >= c.first && x < c.first + 7 && y >= c.first && y < c.first + 3;
+                EXPECT_EQ(canvas.At(x, y), inside ? 1 : 0) << x << "," << y << " offset " << c.offset;
+            }
+        }
+    }
+}
+
+TEST_P(RasterCoverageByPath, CoordinateLimitIsInclusiveForEveryPosition) {
+    const float limit = platform::kMaxCoordinate;
+    const float beyond = std::nextafter(limit, std::numeric_limits<float>::infinity());
+    Canvas canvas(16, 16, GetParam().draw);
+    // The diagonal x = y is a left edge here, so the pixels with x >= y are lit: 16 + 15 + ... + 1.
+    EXPECT_EQ(canvas.Draw(-limit, -limit, limit, -limit, limit, limit), 136);
+    for (int k = 0; k < 6; ++k) {
+        float p[6] = {-limit, -limit, limit, -limit, limit, limit};
+        p[k] = std::copysign(beyond, p[k]);
+        EXPECT_EQ(canvas.Draw(p[0], p[1], p[2], p[3], p[4], p[5]), 0) << "coordinate " << k;
+    }
+    EXPECT_EQ(canvas.Total(), 136);
+}
+
+// A position in whole 1/256 pixels.
+struct SnappedPoint {
+    int64_t x, y;
 };
 
-const NamedPath kPaths[] = {{"fast", &platform::DrawTriangle},
-                            {"reference", &platform::DrawTriangleReference}};
+// Rounds to nearest with ties to even, as raster.h specifies.
+SnappedPoint Snap(float x, float y) {
+    return {std::llrint(x * 256.0f), std::llrint(y * 256.0f)};
+}
+
+// Twice the signed area of a, b, p: positive when a -> b -> p turns clockwise with y pointing down.
+int64_t Turn(const SnappedPoint& a, const SnappedPoint& b, const SnappedPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies on the inner side of edge a -> b of a clockwise triangle. A point exactly on the
+// edge counts only for a left edge, which runs upwards, or a top edge, which runs to the right.
+bool InsideEdge(const SnappedPoint& a, const SnappedPoint& b, const SnappedPoint& p) {
+    const int64_t turn = Turn(a, b, p);
+    if (turn != 0) {
+        return turn > 0;
+    }
+    const bool left = b.y < a.y;
+    const bool top = b.y == a.y && b.x > a.x;
+    return left || top;
+}
+
+// The coverage rules of raster.h applied to every pixel in turn, without bounding box, clipping or
+// stepping: 1 for a covered pixel and 0 for any other, row by row.
+std::vector<int> ExpectedCoverage(RasterCull cull, SnappedPoint a, SnappedPoint b, SnappedPoint c, int width,
+                                  int height) {
+    std::vector<int> covered(static_cast<size_t>(width) * height, 0);
+    const int64_t area = Turn(a, b, c);
+    if (area == 0 || cull == (area > 0 ? RasterCull::Clockwise : RasterCull::CounterClockwise)) {
+        return covered;
+    }
+    if (area < 0) {
+        std::swap(b, c);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SnappedPoint centre{int64_t{x} * 256, int64_t{y} * 256};
+            if (InsideEdge(a, b, centre) && InsideEdge(b, c, centre) && InsideEdge(c, a, centre)) {
+                covered[static_cast<size_t>(y) * width + x] = 1;
+            }
+        }
+    }
+    return covered;
+}
+
+TEST_P(RasterCoverageByPath, RandomTrianglesMatchTheFillRuleAtEveryPixel) {
+    const uint32_t seed = 4177;
+    std::printf("raster triangle seed %u\n", seed);
+    std::mt19937 random(seed);
+    constexpr int kW = 31, kH = 23, kTriangles = 2000;
+    const RasterCull culls[] = {RasterCull::None, RasterCull::Clockwise, RasterCull::CounterClockwise};
+    // Mixes positions far outside, on pixel centres, on half pixels and anywhere around the target.
+    const auto position = [&](int size) {
+        const float value =
+            std::uniform_real_distribution<float>(-8.0f, static_cast<float>(size) + 8.0f)(random);
+        const auto kind = random() % 16;
+        if (kind == 0) {
+            return random() % 2 == 0 ? 30000.0f : -30000.0f;
+        }
+        if (kind < 6) {
+            return std::round(value);
+        }
+        if (kind < 10) {
+            return std::round(value * 2.0f) / 2.0f;
+        }
+        return value;
+    };
+    int visible = 0;
+    for (int k = 0; k < kTriangles; ++k) {
+        float p[6];
+        for (int i = 0; i < 6; ++i) {
+            p[i] = position(i % 2 == 0 ? kW : kH);
+        }
+        Canvas canvas(kW, kH, GetParam().draw);
+        canvas.state.cull = culls[random() % std::size(culls)];
+        const std::vector<int> expected = ExpectedCoverage(
+            canvas.state.cull, Snap(p[0], p[1]), Snap(p[2], p[3]), Snap(p[4], p[5]), kW, kH);
+        const int64_t returned = canvas.Draw(p[0], p[1], p[2], p[3], p[4], p[5]);
+        int wrong = 0, covered = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int want = expected[static_cast<size_t>(y) * kW + x];
+                wrong += canvas.At(x, y) != want;
+                covered += want;
+            }
+        }
+        // Stops at the first bad triangle; the rest would most likely fail for the same reason.
+        ASSERT_EQ(wrong, 0) << "triangle " << k << " of seed " << seed;
+        ASSERT_EQ(returned, covered) << "triangle " << k << " of seed " << seed;
+        visible += covered > 0;
+    }
+    // Guards against a generator that only produces triangles without pixels.
+    EXPECT_GT(visible, kTriangles / 10);
+}
 
 TEST(RasterCoverage, RandomMeshesCoverEveryPixelExactlyOnce) {
     // Jittered point grids whose outer rows and columns lie beyond the target,
@@ -252,7 +412,7 @@
             }
         }
         for (const NamedPath& path : kPaths) {
-            Canvas canvas(kW, kH);
+            Canvas canvas(kW, kH, path.draw);
             for (size_t k = 0; k < corners.size(); k += 3) {
                 path.draw(canvas.state, RasterTexture{}, points[corners[k]], points[corners[k + 1]],
                           points[corners[k + 2]], {canvas.pixels.data(), kW, kH, kW});
